The settings tests spell out the same expectation several times. Rows for on/off and plain text settings repeat the property name as the key, and give the written value again as the file's value. The extra wrong-type cases restate a key and default that the settings table already holds, and two tests carry the same check for the save failure line. A changed default or message must therefore be corrected in several spots, and a slip is easy to miss. State these expectations once. Keep the data rows, their names, order and values, and keep the checks as strict; a failed save-line check should show the captured output.

The table in `rows()` gives each setting six fields: property, key, default, written value, value read back from the file, and a value of the wrong type. For many settings only some of those fields carry information. The `autoSaveDraft` row names the property twice, says `true`, then `false`, then the text `false`, and only after that gives `maybe`, the one part that is particular to it. The name, the default and the wrong-type value would be enough.

The cost is that a mistake hides easily. A row that is copied to make a new one has to be changed in two places for the name and in three for the boolean. Someone who reviews the table has to compare those fields by eye, although they can never legitimately differ for a setting of this kind.

Twelve rows are plain booleans, from `autoSaveDraft` to `dailyReminderEnabled`. In each of them the key is the property name, the written value is the opposite of the default, and the file gives that value back as the text `true` or `false`. That regularity can live in one small function, `flagRow`, which takes the name, the default and the wrong-type value.

Nine more rows hold plain text under a key equal to the property name: `defaultEntryType`, `userName`, `journalName`, `appearanceMode`, `accentColorPreset`, `sortOrder`, `draftTitle`, `draftBody` and `draftType`. Their written value and their file value are the same text, typed twice. A second function, `textRow`, takes the text once and puts it in both fields.

Two examples show that the resulting rows are the same. `compactListView` today reads default `false`, written `true`, file text `true`, wrong type `1.0`; `flagRow("compactListView", false, 1.0)` yields exactly those values and the key `compactListView`. For `sortOrder`, `textRow` receives `newest`, `oldest` and `true`, and produces a row with `oldest` as both the written and the file value, as the present row has.

I leave the number rows written out in full. The file gives 21.0 back as the text `21`, and a helper would have to derive that text by converting the number through Qt. The expectation would then come from the same kind of conversion that the test is meant to check, so a literal is worth more there. For the same reason `flagRow` picks between two literal texts and does not ask a `QVariant` to turn the boolean into text.

The rows for bytes and for the JSON tag list also stay as they are. The key of `updatePending` and `updateFeed` is documented in the settings class with a `vesperlog.` prefix, so these two do not fit a helper that uses the property name as the key. I could give `textRow` a separate key parameter, but then every ordinary row would name its setting twice again.

The nine additional cases in `wrongType_readsDefault_data` have a related problem. The `more` lambda takes the property, the key and the default as separate arguments, although the table already holds the key and the default for each of those properties. The three `draftTags` cases each pass the name twice and an empty `QStringList`. If the default hour of 20 ever changed, the table row and the case with hour `25` would both need the new number.

I let `more` take only the case name, the property and the stored value, and look the rest up with a new function `rowOf`. For "hour as text out of range", the present call passes the key `dailyReminderHour`, the default 20 and the text `25`. After the change the call passes the property and `25`, and the table's row supplies the same key and the same 20. The default for `totalSaveCount` also keeps its `qint64` type, because it comes from the row as a ready `QVariant`.

A lookup can miss, and that needs a clear outcome. If `rowOf` returned an empty row, a misspelt property would be paired with an empty key and an invalid default, and the case would pass without checking any setting, because reading an unknown property gives an invalid value too. A name without a row is a fault of the tests themselves, so `rowOf` stops the program with `qFatal` and names the property. The shared test support already treats a missing child object this way. A linear search is good enough for a table this small.

The third repetition is the save failure check. The test with the held lock and the test with the unwritable file both compare the number of captured lines with 1 and then check that the first line starts with "Vesperlog: settings save failed" followed by a dash and a space. A change to that wording would have to be made in both tests. I put the two conditions into `isOneSaveFailure`, which takes the captured lines and returns true only when both hold.

The order of the conditions matters, because `first()` on an empty list is not allowed. The size comparison comes first and `&&` stops there, so no output gives false and does not touch the list. Two lines also give false, even when both report a failed save, so the check is as strict as before. I call it from `QVERIFY2` in the tests themselves, so a failure is still reported at the line of the test concerned and ends that test.

The one visible difference is the text of a failing check. Today a wrong count prints two numbers, while a wrong first line prints that line. With the joined condition I print all the captured lines, which shows both how many there were and what they said. If nothing was captured, the message is empty, and that itself says that the expected line never came.

No new test is needed, because the existing ones pin the result. The data rows keep their names and order, so every case can still be run by name, and the write test still compares each file value with the one in the table. What I want to confirm when running the suite is that the number of data rows is unchanged. I should also check that the extra cases still read the defaults they read today. No header is needed either, since `qstrcmp` comes with the Qt byte array class that the tests already use.

@@ -59,6 +59,25 @@
 // pinnedIDs row's expected file bytes.
 const QUuid kPin = QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
+// The row of an on/off setting whose key is its property's name. The value written is the opposite
+// of the default, and the INI file gives it back as text.
+Row flagRow(const char* property, bool fallback, const QVariant& wrongType)
+{
+    return {property,
+            QString::fromLatin1(property),
+            fallback,
+            !fallback,
+            fallback ? QStringLiteral("false") : QStringLiteral("true"),
+            wrongType};
+}
+
+// The row of a text setting whose key is its property's name. The INI file gives the text back
+// exactly as it was written.
+Row textRow(const char* property, const QString& fallback, const QString& written, const QVariant& wrongType)
+{
+    return {property, QString::fromLatin1(property), fallback, written, written, wrongType};
+}
+
 // Built once, on the first call, as a function-local static and shared by every data function. Its
 // order is the order of the data rows, and its size must equal the count of AppSettings' own
 // properties.
@@ -66,35 +85,30 @@
 {
     using L = QLatin1StringView;
     static const std::vector<Row> all = {
-        {"defaultEntryType", L("defaultEntryType"), QStringLiteral("Journal"), QStringLiteral("Idea"),
-         QStringLiteral("Idea"), 42},
-        {"autoSaveDraft", L("autoSaveDraft"), true, false, QStringLiteral("false"), QStringLiteral("maybe")},
-        {"showWordCount", L("showWordCount"), true, false, QStringLiteral("false"), 0.0},
-        {"showMoodSelector", L("showMoodSelector"), true, false, QStringLiteral("false"), QStringLiteral("no")},
-        {"userName", L("userName"), QString(), QStringLiteral("Ada \u00c5"), QStringLiteral("Ada \u00c5"), 7},
-        {"journalName", L("journalName"), QStringLiteral("Vesperlog"), QStringLiteral("Night Book"),
-         QStringLiteral("Night Book"), 42},
-        {"appearanceMode", L("appearanceMode"), QStringLiteral("dark"), QStringLiteral("light"),
-         QStringLiteral("light"), QStringList{QStringLiteral("light")}},
+        textRow("defaultEntryType", QStringLiteral("Journal"), QStringLiteral("Idea"), 42),
+        flagRow("autoSaveDraft", true, QStringLiteral("maybe")),
+        flagRow("showWordCount", true, 0.0),
+        flagRow("showMoodSelector", true, QStringLiteral("no")),
+        textRow("userName", QString(), QStringLiteral("Ada \u00c5"), 7),
+        textRow("journalName", QStringLiteral("Vesperlog"), QStringLiteral("Night Book"), 42),
+        textRow("appearanceMode", QStringLiteral("dark"), QStringLiteral("light"),
+                QStringList{QStringLiteral("light")}),
         {"readingFontSize", L("readingFontSize"), 15.0, 18.5, QStringLiteral("18.5"), true},
         {"writingFontSize", L("writingFontSize"), 15.0, 21.0, QStringLiteral("21"), QStringLiteral("large")},
-        {"compactListView", L("compactListView"), false, true, QStringLiteral("true"), 1.0},
-        {"showEntryPreviews", L("showEntryPreviews"), true, false, QStringLiteral("false"), 0.0},
-        {"accentColorPreset", L("accentColorPreset"), QStringLiteral("yellow"), QStringLiteral("teal"),
-         QStringLiteral("teal"), QByteArray("teal")},
-        {"captureWeatherLocation", L("captureWeatherLocation"), true, false, QStringLiteral("false"),
-         QStringLiteral("off")},
-        {"autoBackup", L("autoBackup"), false, true, QStringLiteral("true"), QStringLiteral("yes")},
-        {"hasCompletedOnboarding", L("hasCompletedOnboarding"), false, true, QStringLiteral("true"), 1},
-        {"appLockEnabled", L("appLockEnabled"), false, true, QStringLiteral("true"), QStringLiteral("on")},
-        {"lockOnBackground", L("lockOnBackground"), false, true, QStringLiteral("true"), 1.0},
-        {"autoUpdates", L("autoUpdates"), true, false, QStringLiteral("false"), QStringLiteral("never")},
+        flagRow("compactListView", false, 1.0),
+        flagRow("showEntryPreviews", true, 0.0),
+        textRow("accentColorPreset", QStringLiteral("yellow"), QStringLiteral("teal"), QByteArray("teal")),
+        flagRow("captureWeatherLocation", true, QStringLiteral("off")),
+        flagRow("autoBackup", false, QStringLiteral("yes")),
+        flagRow("hasCompletedOnboarding", false, 1),
+        flagRow("appLockEnabled", false, QStringLiteral("on")),
+        flagRow("lockOnBackground", false, 1.0),
+        flagRow("autoUpdates", true, QStringLiteral("never")),
         {"dailyWordGoal", L("dailyWordGoal"), 0, 500, QStringLiteral("500"), QStringLiteral("many")},
-        {"dailyReminderEnabled", L("dailyReminderEnabled"), false, true, QStringLiteral("true"), 2.5},
+        flagRow("dailyReminderEnabled", false, 2.5),
         {"dailyReminderHour", L("dailyReminderHour"), 20, 7, QStringLiteral("7"), 24},
         {"dailyReminderMinute", L("dailyReminderMinute"), 0, 45, QStringLiteral("45"), 60},
-        {"sortOrder", L("sortOrder"), QStringLiteral("newest"), QStringLiteral("oldest"), QStringLiteral("oldest"),
-         true},
+        textRow("sortOrder", QStringLiteral("newest"), QStringLiteral("oldest"), true),
         {"pinnedIDs", L("pinnedIDs"), QVariant::fromValue(QList<QUuid>()), QVariant::fromValue(QList<QUuid>{kPin}),
          QByteArray("[\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"]"), QByteArray("[\"not-a-uuid\"]")},
         {"tagColors", L("tagColors"), QVariant::fromValue(QHash<QString, QString>()),
@@ -102,16 +116,14 @@
                                                      {QStringLiteral("art"), QStringLiteral("#60A5FA")}}),
          QByteArray(R"({"art":"#60A5FA","work":"#F87171"})"), QByteArray(R"({"a":1})")},
         {"totalSaveCount", L("totalSaveCount"), qint64(0), qint64(7), QStringLiteral("7"), QStringLiteral("lots")},
-        {"draftTitle", L("draftTitle"), QString(), QStringLiteral(" Half a thought"), QStringLiteral(" Half a thought"),
-         3},
-        {"draftBody", L("draftBody"), QString(), QStringLiteral("line one\nline two"),
-         QStringLiteral("line one\nline two"), QByteArray("body")},
+        textRow("draftTitle", QString(), QStringLiteral(" Half a thought"), 3),
+        textRow("draftBody", QString(), QStringLiteral("line one\nline two"), QByteArray("body")),
         {"draftBodyRTF", L("draftBodyRTF"), QByteArray(), QByteArray("{\\rtf1 x}"), QByteArray("{\\rtf1 x}"),
          QStringLiteral("{\\rtf1 x}")},
         // One tag: the INI file would read a plain list of one text back as a text.
         {"draftTags", L("draftTags"), QStringList(), QStringList{QStringLiteral("work")}, QByteArray("[\"work\"]"),
          QByteArray("[1]")},
-        {"draftType", L("draftType"), QString(), QStringLiteral("Note"), QStringLiteral("Note"), 1},
+        textRow("draftType", QString(), QStringLiteral("Note"), 1),
         {"updateChecked", L("vesperlog.updateChecked"), QDateTime(),
          QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC),
          QStringLiteral("2026-03-01")},
@@ -175,6 +187,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table's row for a property. A name without a row is a fault of the tests, so it stops them.
+const Row& rowOf(const char* property)
+{
+    for (const Row& r : rows()) {
+        if (qstrcmp(r.property, property) == 0) {
+            return r;
+        }
+    }
+    qFatal("No row for %s", property);
+}
+
+// Whether the captured output is exactly one line, and that line reports a failed settings save.
+bool isOneSaveFailure(const QStringList& lines)
+{
+    return lines.size() == 1 && lines.first().startsWith(QStringLiteral("Vesperlog: settings save failed \u2014 "));
+}
+
 } // namespace
 
 // Each test thus starts without a settings file and with every property at its default.
@@ -267,25 +296,25 @@
 void AppSettingsTest::wrongType_readsDefault_data()
 {
     addRowColumns();
-    // Values of the right type that no reader can use.
-    const auto more = [](const char* name, const char* property, QString key, QVariant fallback, QVariant stored) {
+    // More values that no reader can use; the key and the default are those of the property's own
+    // row in the table.
+    const auto more = [](const char* name, const char* property, const QVariant& stored) {
+        const Row& r = rowOf(property);
         // written and inFile stay empty because wrongType_readsDefault fetches only the property,
         // key, fallback and wrongType columns.
-        QTest::newRow(name) << QByteArray(property) << key << fallback << QVariant() << QVariant() << stored;
+        QTest::newRow(name) << QByteArray(property) << r.key << r.fallback << QVariant() << QVariant() << stored;
     };
-    more("font size not finite", "readingFontSize", QStringLiteral("readingFontSize"), 15.0, qInf());
-    more("font size as nan text", "writingFontSize", QStringLiteral("writingFontSize"), 15.0, QStringLiteral("nan"));
+    more("font size not finite", "readingFontSize", qInf());
+    more("font size as nan text", "writingFontSize", QStringLiteral("nan"));
     // Text that parses as a number must still be in range: hour 25 is refused, just like the
     // table's 24 and minute 60.
-    more("hour as text out of range", "dailyReminderHour", QStringLiteral("dailyReminderHour"), 20,
-         QStringLiteral("25"));
-    more("negative minute", "dailyReminderMinute", QStringLiteral("dailyReminderMinute"), 0, -1);
-    more("negative count", "totalSaveCount", QStringLiteral("totalSaveCount"), qint64(0), -3);
-    more("pins not a list", "pinnedIDs", QStringLiteral("pinnedIDs"), QVariant::fromValue(QList<QUuid>()),
-         QByteArray("{}"));
-    more("tags as text", "draftTags", QStringLiteral("draftTags"), QStringList(), QStringLiteral("work"));
-    more("tags not JSON", "draftTags", QStringLiteral("draftTags"), QStringList(), QByteArray("not json"));
-    more("tags not all texts", "draftTags", QStringLiteral("draftTags"), QStringList(), QByteArray("[1, \"a\"]"));
+    more("hour as text out of range", "dailyReminderHour", QStringLiteral("25"));
+    more("negative minute", "dailyReminderMinute", -1);
+    more("negative count", "totalSaveCount", -3);
+    more("pins not a list", "pinnedIDs", QByteArray("{}"));
+    more("tags as text", "draftTags", QStringLiteral("work"));
+    more("tags not JSON", "draftTags", QByteArray("not json"));
+    more("tags not all texts", "draftTags", QByteArray("[1, \"a\"]"));
 }
 
 void AppSettingsTest::wrongType_readsDefault()
@@ -490,9 +519,7 @@
 
     QCOMPARE(settings.journalName(), QStringLiteral("Held"));
     QVERIFY(!fileBytes().contains("journalName"));
-    QCOMPARE(out.lines().size(), 1);
-    QVERIFY2(out.lines().first().startsWith(QStringLiteral("Vesperlog: settings save failed \u2014 ")),
-             qPrintable(out.lines().first()));
+    QVERIFY2(isOneSaveFailure(out.lines()), qPrintable(out.lines().join(u'\n')));
 
     // Once the lock is released, the postponed journalName must reach the file on quit.
     held.reset();
@@ -544,9 +571,7 @@
         // one line, and the value is still kept in memory.
         vsp::test::StdoutCapture out;
         settings.setUserName(QStringLiteral("Ada"));
-        QCOMPARE(out.lines().size(), 1);
-        QVERIFY2(out.lines().first().startsWith(QStringLiteral("Vesperlog: settings save failed \u2014 ")),
-                 qPrintable(out.lines().first()));
+        QVERIFY2(isOneSaveFailure(out.lines()), qPrintable(out.lines().join(u'\n')));
     }
     QCOMPARE(settings.userName(), QStringLiteral("Ada"));
 
